The compiler tests run compiled programs through the program validator, but they cannot say how many task variables exist. A task program that refers to a variable index outside the table would therefore still be accepted. Let a case state the variable count, and check compiled tasks against it: the exact count must pass and one fewer must be refused. Also check that formulas validate as cell and name programs but not as tasks, that compiled tasks are refused as cell programs, and that a second task reuses variables left by the first.

The helper `ValidAs` fills a `ProgramLimits` with the program kind and a `nameCount` of 100, and then calls `ValidateProgram`. It leaves every other limit at its default. For `variableCount` the default is -1, which the validator's header defines as "not checked". So whenever a test validates a task through this helper, the indexes behind `kOpSetVariable` and `kOpGetVariable` go unexamined.

That matters most for the control-flow texts. `TaskControlFlowValidates` compiles tasks with `if`, `elsif` and `while` and asks only for error 0 and a valid task program. It does not compare bytes, so the validator is the sole judge of the code. If the compiler emitted index 7 in a task that has two variables, the stack depth and the jump targets would still be right, and the test would pass.

The validator already has the missing check. Its header says that the indexes of ops 38 and 39 must be below `variableCount` when that is given. The helper only needs a way to pass the number on, so I give `ValidAs` a third parameter, `variableCount`, with a default of -1. Calls with two arguments mean exactly what they mean now, and I can leave them alone.

I considered having the helper read `doc->variables->size` itself. It is a free function in the anonymous namespace and has no access to the fixture. More importantly, a case has to be able to pass a wrong count on purpose. A program that passes with the right count proves little if it would also pass with a smaller one. An explicit argument allows both checks.

`TaskAssignmentsCreateVariables` shows the effect. It compiles `x = 1 y = x + 1`, which uses index 0 for x and index 1 for y, and the table then holds two entries. Under the present helper the program is valid and nothing is said about the indexes. With the parameter, a count of 2 accepts it and a count of 1 refuses it, because `kOpSetVariable, 1, 0` is no longer below the limit.

For a fuller picture I add a task with three variables, `x = 1 y = 2 z = x + y`. Its code is two numbers each followed by a store, then two loads, an add, a store to index 2 and the end, which makes 35 bytes. I run it with limits 0, 1, 2 and 3, and only 3 may pass. Without a limit it passes as well, which pins the meaning of the default.

In the control-flow loop the count comes from the table after each compile. Every text there assigns all the variables it uses, and an assignment writes the variable's index into the code, so the highest index is always present. One fewer must therefore be refused. There is one trap: if the table were empty, subtracting one would give -1, which switches the check off. I assert that the count is above zero first, so a failure is reported for the right reason.

Another point worth pinning is what happens when variables are not cleared between two compiles. The comment in the loop says that they would carry over into the next compile, but that loop clears them precisely to avoid it. I add a case that compiles `x = 1` and then `y = x` without clearing. The second program must be `kOpGetVariable, 0, 0, kOpSetVariable, 1, 0, kOpEnd`.

This case also shows which number belongs in the limit. The second task creates only one variable, y, yet its highest index is 1, so a limit of 1 refuses it and a limit of 2 accepts it. The limit is the size of the whole table and not the number of variables one task adds. The opening comment says that a case clears the variables before it compiles another task. That would no longer hold everywhere, so I word the exception into it.

The program kind deserves the same two-sided treatment. According to the validator's header, a cell or name program leaves exactly one value, while a task leaves none. A table of formulas now covers operators, literals, references with and without sheets, and calls including both jump forms of `If`. Each has to be accepted as a cell and as a name, and refused as a task. A variable limit of 0 must not disturb a formula, since a formula contains no variable ops.

I leave the empty text literal out of that table. The validator wants text ids that name live pool items, and how an empty literal is stored would still have to be checked. The literal `"a""b"` covers the text op. `Compile` frees only the program block and leaves the text references with the pool, so the id is still live when the validator looks at it.

In the other direction, tasks must be refused as formulas. The `Chart()` statement calls a task function and drops its result with `kOpPop`, so neither a cell nor a name can hold it. It uses no variable, so a limit of 0 accepts it as a task. The `while` loop program is refused as a cell or a name for several reasons: it jumps backwards, it uses variable ops and it leaves no value. I do not try to separate these reasons, because each is enough on its own and the validator returns only a bool.

`AssigningTwiceKeepsOneVariable` checks the table size but not the code. A compiler that kept one entry and still wrote index 1 for the second assignment would pass it today. I compare the bytes for `x = 1 x = 2`, where both stores must name index 0, and validate the program with a count of 1.

The existing checks all stay, including the calls without a limit, and the new expectations stand next to them. They rest on the validator's documented rules and on byte sequences of the kind these cases already spell out. No production code has to change, and a later compiler fault in variable numbering would show up as a refused program along with the text that caused it.

@@ -5,7 +5,7 @@
  * Some cases go beyond Compile: storing a formula in a cell value, failing allocations, and
  * entering a typed formula through the input hooks. Task assignments add entries to
  * doc->variables, and those entries stay there, so a case clears them before compiling another
- * task.
+ * task, unless the entries carried over are what it checks.
  */
 #include <cstring>
 #include <string>
@@ -43,11 +43,13 @@
 }
 
 // Runs ValidateProgram on the whole byte vector as a program of the given kind, with nameCount set
-// to 100.
-bool ValidAs(const Bytes& code, ProgramKind kind) {
+// to 100. With a variableCount, the variable indexes in the code must be below it; -1 leaves them
+// unchecked.
+bool ValidAs(const Bytes& code, ProgramKind kind, int32_t variableCount = -1) {
     ProgramLimits limits;
     limits.kind = kind;
     limits.nameCount = 100;
+    limits.variableCount = variableCount;
     return ValidateProgram(code.data(), uint32_t(code.size()), limits);
 }
 
@@ -69,6 +71,38 @@
     // Two numbers at 9 bytes each, a text literal at 5 (its opcode and a 4-byte id), the not-equal
     // and concatenate ops at 1 each, and kOpEnd.
     EXPECT_EQ(Compile(u"1<>2&\"\"").code.size(), 9u + 9 + 5 + 2 + 1);
+}
+
+// A formula leaves exactly one value, which is what a cell or a defined name needs. A task must
+// leave none, so the same code is refused as a task.
+TEST_F(CompilerTest, FormulasValidateAsCellAndNameButNotAsTask) {
+    const char16_t* texts[] = {
+        // Operators and parentheses.
+        u"=1+2*3",
+        u"2^3^2",
+        u"=(1)",
+        u"-2^2",
+        u"-5%",
+        // Date, time and text literals.
+        u"=1/2/3",
+        u"=10:30",
+        u"=\"a\"\"b\"",
+        // References with and without sheets.
+        u"=A1+$A$1+Sheet2!A1+'Sheet1:Sheet3'!A1:B2",
+        // A plain call, and If in both of its jump forms.
+        u"=Sum(1,2)",
+        u"=If(A1,1)",
+        u"=If(A1,1,2)",
+    };
+    for (const char16_t* t : texts) {
+        Result r = Compile(t);
+        ASSERT_EQ(r.error, 0) << Utf16ToUtf8(t);
+        EXPECT_TRUE(ValidAs(r.code, ProgramKind::Cell)) << Utf16ToUtf8(t);
+        EXPECT_TRUE(ValidAs(r.code, ProgramKind::Name)) << Utf16ToUtf8(t);
+        EXPECT_FALSE(ValidAs(r.code, ProgramKind::Task)) << Utf16ToUtf8(t);
+        // A formula holds no variable ops, so a limit of no variables does not disturb it.
+        EXPECT_TRUE(ValidAs(r.code, ProgramKind::Cell, 0)) << Utf16ToUtf8(t);
+    }
 }
 
 // Positions count from just after the leading "=". For example, "=Sum()" stops at 4, which is the
@@ -229,6 +263,11 @@
     // A bare call becomes a statement: the call with no arguments, then kOpPop to drop its result.
     EXPECT_EQ(task.code, (Bytes{kOpCall, 157, 0, 0, kOpPop, kOpEnd}));
     EXPECT_TRUE(ValidAs(task.code, ProgramKind::Task));
+    // The statement uses no variable, so it also passes when there are none.
+    EXPECT_TRUE(ValidAs(task.code, ProgramKind::Task, 0));
+    // It calls a task function and leaves no value, so neither a cell nor a name can hold it.
+    EXPECT_FALSE(ValidAs(task.code, ProgramKind::Cell));
+    EXPECT_FALSE(ValidAs(task.code, ProgramKind::Name));
     EXPECT_EQ(Compile(u"Sum(1)", true).error, 4);  // a worksheet function is no statement
 }
 
@@ -239,12 +278,52 @@
         r.code,
         Cat({Num(1), {kOpSetVariable, 0, 0, kOpGetVariable, 0, 0}, Num(1), {kOpAdd, kOpSetVariable, 1, 0, kOpEnd}}));
     ASSERT_EQ(doc->variables->size, 2);
+    // The code uses the indexes 0 and 1: two variables are enough for it, one is not.
+    EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task, 2));
+    EXPECT_FALSE(ValidAs(r.code, ProgramKind::Task, 1));
+    // Variable ops belong to tasks, so the code is no cell formula.
+    EXPECT_FALSE(ValidAs(r.code, ProgramKind::Cell));
     EXPECT_EQ(std::u16string((*doc->variables)[0].name), u"x");
     EXPECT_EQ(std::u16string((*doc->variables)[1].name), u"y");
     ClearVariables(*doc->session, *doc->variables);
     // Both texts fail with error 29, the same code that unknown names such as "=Sheet9!A1" give.
     EXPECT_EQ(Compile(u"x 1", true).error, 29);
     EXPECT_EQ(Compile(u"=x", true).error, 29);
+}
+
+TEST_F(CompilerTest, TaskCodeNeedsAllItsVariables) {
+    Result r = Compile(u"x = 1 y = 2 z = x + y", true);
+    ASSERT_EQ(r.error, 0);
+    // clang-format off
+    EXPECT_EQ(r.code, Cat({Num(1), {kOpSetVariable, 0, 0}, Num(2), {kOpSetVariable, 1, 0},
+                           {kOpGetVariable, 0, 0, kOpGetVariable, 1, 0, kOpAdd},
+                           {kOpSetVariable, 2, 0, kOpEnd}}));
+    // clang-format on
+    ASSERT_EQ(doc->variables->size, 3);
+    // The highest index is 2, so of these limits only 3 lets the program pass.
+    for (int32_t limit = 0; limit <= 3; ++limit) {
+        EXPECT_EQ(ValidAs(r.code, ProgramKind::Task, limit), limit == 3) << limit;
+    }
+    // Without a limit the indexes are not looked at.
+    EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task));
+    ClearVariables(*doc->session, *doc->variables);
+}
+
+TEST_F(CompilerTest, VariablesCarryOverIntoTheNextTask) {
+    Result first = Compile(u"x = 1", true);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.code, Cat({Num(1), {kOpSetVariable, 0, 0, kOpEnd}}));
+    ASSERT_EQ(doc->variables->size, 1);
+    EXPECT_TRUE(ValidAs(first.code, ProgramKind::Task, 1));
+    // The variables are kept on purpose: the second task finds x at index 0 and adds y after it.
+    Result second = Compile(u"y = x", true);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.code, (Bytes{kOpGetVariable, 0, 0, kOpSetVariable, 1, 0, kOpEnd}));
+    ASSERT_EQ(doc->variables->size, 2);
+    // The second task creates one variable, but its limit is the size of the whole table.
+    EXPECT_TRUE(ValidAs(second.code, ProgramKind::Task, 2));
+    EXPECT_FALSE(ValidAs(second.code, ProgramKind::Task, 1));
+    ClearVariables(*doc->session, *doc->variables);
 }
 
 TEST_F(CompilerTest, TaskControlFlowValidates) {
@@ -258,6 +337,13 @@
         Result r = Compile(t, true);
         EXPECT_EQ(r.error, 0) << Utf16ToUtf8(t);
         EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task)) << Utf16ToUtf8(t);
+        EXPECT_FALSE(ValidAs(r.code, ProgramKind::Cell)) << Utf16ToUtf8(t);
+        // Every text assigns its variables, so the highest index stands in the code: the exact
+        // count passes and one fewer does not. A count of 0 would make "one fewer" mean unchecked.
+        const int32_t variables = doc->variables->size;
+        ASSERT_GT(variables, 0) << Utf16ToUtf8(t);
+        EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task, variables)) << Utf16ToUtf8(t);
+        EXPECT_FALSE(ValidAs(r.code, ProgramKind::Task, variables - 1)) << Utf16ToUtf8(t);
         // Variables from one text would otherwise carry over into the next compile.
         ClearVariables(*doc->session, *doc->variables);
     }
@@ -274,6 +360,12 @@
     ASSERT_EQ(r.code[back], kOpJump);
     EXPECT_EQ(int(le::ReadI16(r.code.data() + back + 1)), 12 - int(back) - 4);
     EXPECT_EQ(int(le::ReadI16(r.code.data() + 12 + 3 + 1)), int(back + 3) - 15 - 3);
+    // x is the only variable of the loop.
+    EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task, 1));
+    EXPECT_FALSE(ValidAs(r.code, ProgramKind::Task, 0));
+    // Cell and name programs may only jump forward, so the loop is refused as either.
+    EXPECT_FALSE(ValidAs(r.code, ProgramKind::Cell));
+    EXPECT_FALSE(ValidAs(r.code, ProgramKind::Name));
 }
 
 TEST_F(CompilerTest, CellFormulasBecomeFormulaValues) {
@@ -330,6 +422,9 @@
     Result r = Compile(u"x = 1 x = 2", true);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(doc->variables->size, 1);
+    // Both assignments store to index 0, so one variable is enough for the code.
+    EXPECT_EQ(r.code, Cat({Num(1), {kOpSetVariable, 0, 0}, Num(2), {kOpSetVariable, 0, 0, kOpEnd}}));
+    EXPECT_TRUE(ValidAs(r.code, ProgramKind::Task, 1));
     ClearVariables(*doc->session, *doc->variables);
     EXPECT_EQ(doc->variables->size, 0);
 }
